Closing a run does not reliably close the program, and the ending line can misreport what happened. When the close's own signal ends a program that had already started its successor, the run ends at once and the successor keeps running. A program that crashes while it is being closed is reported as simply closed. One that ends normally just as the close time runs out is reported as killed. Closing should also end such a successor, and the line should tell a crash, a close and a kill apart. A crash should still end the run immediately.

The run follows a chain of programs: when one ends, `programEnded` looks for a successor among this process's children and follows it. The condition for that look is `signalNumber == 0`, and the comment above it explains that a crash ends the run whatever the program may have started. That reads every terminating signal as a crash. But the close sends signals too: SIGTERM first, then SIGKILL when `m_closeTimer` runs out.

So the gap is in the closing case. A program without a SIGTERM handler, or one still too early in its start to have installed it, dies of SIGTERM. A program that hangs dies of SIGKILL. In both cases `signalNumber` is not 0, `successor()` is not called, and `ended` is emitted. If that program had already started its replacement, as it probably does at the setup wizard's Finish or the update's hand-over, the replacement keeps running with nobody following it. `closeAndWait` promises to wait for the end, so its caller continues while a program is still alive.

Take a concrete case. Ctrl+C closes a run whose program has just started itself anew, and the old process dies of SIGTERM, signal 15. Under the present lines `next` becomes 0, the run is over, the status is 143 and the new process stays behind. Under the new lines signal 15 counts as the close's own, `successor()` finds the new process, `follow` takes it over, it receives SIGTERM, and the close timer starts again for it. If it ends with 0, the run ends with 0, because the exit status is defined as that of the last program.

The ending line has the opposite fault. It tests `m_closed` before it looks at `m_signal`, so a program that dies of SIGSEGV on its way out is described as "Ctrl+C closed the program". A crash during shutdown is exactly what someone reading that line needs to know about, and at present only the number hints at it. With the new order the text is "the program crashed (SIGSEGV) while Ctrl+C closed it".

Both places need the same decision: did this signal come from the close or from somewhere else? I put it into one small function, `isCrash`, which takes the signal, whether the run was closed and whether the program was killed. SIGTERM counts as the close's only once the run is closed, and SIGKILL only once the close has killed. A SIGTERM from elsewhere during an ordinary run is still a crash, as it is now, and so is a SIGKILL that arrives before the close time is over.

That makes `m_killed` matter more, and the present code sets it too early. The timeout handler sets it before sending SIGKILL, without knowing whether the program is still running. If the program has just ended with 0 and its end is still waiting in the event loop, the signal has no effect, yet the line says the program was killed when it had not ended after 20 s. I would rather set the flag where the evidence is, in `programEnded`: the run is closed, the timer is no longer active, and the program did end by SIGKILL.

`m_closeTimer.isActive()` is enough to tell that the time has run out, because the timer is single-shot and is started for each program that the close asks to end. This avoids another member, so the class declaration stays as it is. When a successor is closed, the timer starts again, so a program that was killed earlier does not make its successor look timed out.

Following a successor after a kill creates a situation that the ending line cannot describe today: the last program closes properly, but an earlier one had to be killed. Saying that the program "was killed" beside a status of 0 would be misleading, and dropping the kill would hide it. So the existing clause stays for the case where SIGKILL ended the last program, and a different clause says that one before it was killed. A caller that checks for status 0 then gets the last program's result, which matches how the status is defined.

I considered killing the successor at once when the close time had already run out for its predecessor. It would be shorter and would keep the status at 137. But that successor has never been asked to end, and the close is meant to ask first and kill only afterwards. Giving it its own SIGTERM and its own close time is the fairer choice, although a chain can then take longer to close.

Ending a program by signal also changes the moment at which children are searched. After a normal exit, the detached start has probably completed. After SIGTERM, the program may have died in the middle of it, with an intermediate process still about to exit and hand its child over to this one. The present search reads the children once and resolves each `/proc/<pid>/exe` afterwards. A child that ends in between gives an empty target, and a process inherited in that interval is not in what was read.

So `successor()` repeats the search until two consecutive readings of the children are equal. An intermediate process that disappears in between makes the next reading differ, because its child now belongs to this process, and that child is then examined. Ended children that remain as zombies stay listed and therefore do not keep the loop going. If there are no children at all, the loop does not run. Reading the children moves into `childProcesses`, while the rule about what takes the program's place stays as it is, so helpers from elsewhere are still not followed.

There is one more detail in the restart branch. `restarted` is emitted before `m_closed` is tested. If a slot reacts by calling `close()`, that call already sends SIGTERM and starts the timer, and the present code then does both a second time. Remembering whether the run was closing before the emit avoids the duplicate. A run that was already closing still signals its successor right after the emit, as now.

A real crash keeps its present effect on the run: it ends at once, also when it happens during a close, and a successor started before it is not followed. The class describes this as its intended behaviour, and I leave it alone. Only signals that the close itself sent stop counting as crashes.

Tests should pin down the endings separately. One program starts a copy of itself and dies of SIGTERM by default: after `closeAndWait` the copy must be gone and the status must be the copy's. One ignores SIGTERM after starting a copy that closes properly: the line must mention the earlier kill. One raises SIGSEGV in its SIGTERM handler: the line must name the crash and what was closing it. An ordinary crash, and a close with no successor, should keep the texts they have today. The late-kill case depends on timing, so it is probably best covered by ending a program right at the close time.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -15,6 +16,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,41 @@
     const char *abbreviation = ::sigabbrev_np(signalNumber);
     return abbreviation ? QStringLiteral("SIG") + QString::fromLatin1(abbreviation)
                         : QStringLiteral("signal %1").arg(signalNumber);
+}
+
+// What closed the program, as the ending line names it; 0 stands for the run command itself.
+QString closerName(int closeSignal)
+{
+    if (closeSignal == 0)
+        return QStringLiteral("the run command");
+    return closeSignal == SIGINT ? QStringLiteral("Ctrl+C") : signalName(closeSignal);
+}
+
+// Whether a program that `signalNumber` ended (0: none did) crashed. The signals of the close are no
+// crash: SIGTERM, and SIGKILL once the close time is over.
+bool isCrash(int signalNumber, bool closed, bool killed)
+{
+    if (signalNumber == 0)
+        return false;
+    const bool sentByClose = closed && (signalNumber == SIGTERM || (killed && signalNumber == SIGKILL));
+    return !sentByClose;
+}
+
+// The children of this process: those that it started and the orphans that it inherited.
+QList<qint64> childProcesses()
+{
+    QList<qint64> found;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile children(tasks.filePath(task + QStringLiteral("/children")));
+        if (!children.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &child : children.readAll().split(' ')) {
+            if (const qint64 pid = child.trimmed().toLongLong(); pid > 0)
+                found.append(pid);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -46,10 +83,8 @@
     });
     m_closeTimer.setSingleShot(true);
     m_closeTimer.setInterval(CloseTimeoutMs);
-    connect(&m_closeTimer, &QTimer::timeout, this, [this] {
-        m_killed = true;
-        sendSignal(SIGKILL);
-    });
+    // The program may have ended just before the kill: only its ending tells whether it was killed.
+    connect(&m_closeTimer, &QTimer::timeout, this, [this] { sendSignal(SIGKILL); });
 }
 
 ProgramRun::~ProgramRun()
@@ -96,15 +131,19 @@
 QString ProgramRun::endingLine() const
 {
     QString how;
-    if (m_closed) {
-        how = (m_closeSignal == SIGINT ? QStringLiteral("Ctrl+C")
-               : m_closeSignal != 0    ? signalName(m_closeSignal)
-                                       : QStringLiteral("the run command"))
-              + QStringLiteral(" closed the program");
-        if (m_killed)
-            how += QStringLiteral(", which was killed when it had not ended after %1 s").arg(CloseTimeoutMs / 1000);
-    } else if (m_signal != 0) {
+    if (isCrash(m_signal, m_closed, m_killed)) {
         how = QStringLiteral("the program crashed (%1)").arg(signalName(m_signal));
+        if (m_closed)
+            how += QStringLiteral(" while %1 closed it").arg(closerName(m_closeSignal));
+    } else if (m_closed) {
+        how = closerName(m_closeSignal) + QStringLiteral(" closed the program");
+        // After a kill the successor was still closed in order: then the last program is not the killed one.
+        if (m_killed) {
+            how += (m_signal == SIGKILL
+                        ? QStringLiteral(", which was killed when it had not ended after %1 s")
+                        : QStringLiteral("; one before it was killed when it had not ended after %1 s"))
+                       .arg(CloseTimeoutMs / 1000);
+        }
     } else if (m_status == 0) {
         how = QStringLiteral("the program ended by itself (Exit)");
     } else if (m_status == 1) {
@@ -124,10 +163,17 @@
     m_status = status;
     m_signal = signalNumber;
     stopFollowing();
-    // A crash ends the run as a crash, whatever the program may have started before it.
-    if (const qint64 next = signalNumber == 0 ? successor() : 0; next > 0 && follow(next)) {
+    const bool closing = m_closed;
+    // The close timer runs for each program that is asked to end: stopped, it has run out for this one.
+    if (closing && !m_closeTimer.isActive() && signalNumber == SIGKILL)
+        m_killed = true;
+    // A crash ends the run as a crash, whatever the program may have started before it. A program that
+    // the close ended by a signal did not crash: its successor is to be closed as well.
+    const bool crashed = isCrash(signalNumber, closing, m_killed);
+    if (const qint64 next = crashed ? 0 : successor(); next > 0 && follow(next)) {
         emit restarted(next);
-        if (m_closed) {
+        // When a slot has closed the run only now, close() has already asked the successor to end.
+        if (closing) {
             sendSignal(SIGTERM);
             m_closeTimer.start();
         }
@@ -158,17 +204,18 @@
                && (file.fileName() == program
                    || file.fileName().compare(UpdateHandOver::NewBuildName, Qt::CaseInsensitive) == 0);
     };
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile children(tasks.filePath(task + QStringLiteral("/children")));
-        if (!children.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &child : children.readAll().split(' ')) {
-            const qint64 pid = child.trimmed().toLongLong();
+    // A program that a signal ended may have been starting its successor at that moment. The process in
+    // between then ends, and the successor comes to this process, while the children are looked through:
+    // the look is repeated until they have stayed the same.
+    QList<qint64> seen;
+    for (QList<qint64> children = childProcesses(); children != seen; children = childProcesses()) {
+        for (const qint64 pid : std::as_const(children)) {
+            // An ended child has no executable any more.
             const QString runs = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-            if (pid > 0 && !runs.isEmpty() && takesItsPlace(runs))
+            if (!runs.isEmpty() && takesItsPlace(runs))
                 return pid;
         }
+        seen = children;
     }
     return 0;
 }
